In the memo pane, a selection always starts afresh at the row that is clicked, and the keyboard cannot select the whole text, so a long log is hard to copy. Let Shift+click extend the existing selection, and let the platform's select-all key select every row.

A left press currently assigns the clicked row to both `selectionAnchor_` and `selectionEnd_`, whatever modifiers are held. Suppose row 2 is selected, the operator scrolls down and Shift+clicks row 500: both members become 500, and the start of the intended range is lost. On the keyboard side, `keyPressEvent` checks for `QKeySequence::Copy` first, and a select-all key press does not match it. Copying is therefore easy, but marking a range taller than the pane beforehand is not.

The anchor and the moving end already describe such a range, so I need no new state. A press first sets `selectionEnd_` to the clicked row, then moves the anchor there too unless Shift is held and an anchor exists. In the example above, the anchor stays at 2 and the end becomes 500. If the next Shift+click is on row 1, the anchor is still 2 and the end is 1. Scrolling the pane automatically during a drag would be another way to reach distant rows, but it needs a timer and is slow over thousands of rows.

For select-all I match `QKeySequence::SelectAll`, in the same way as the copy key, so the platform's own binding applies. With 1000 rows the anchor becomes 0 and the end 999. The end is a fixed row number taken from `memo_.lineCount()` at that moment, so whole rows appended later by a stream stay outside the selection. I prefer that to a selection that keeps growing while the operator is about to copy it.

The value -1 means that nothing is selected, so Shift+click with no anchor has to act as a plain click. An empty memo still has one row, so select-all gives 0 and 0 there, and the selected text is empty. A test should pin down Shift+click below and above the anchor, Shift+click with no selection, a plain click after an extended selection, and select-all followed by an append of new rows. It should also check that `selectedText()` joins the rows in model order when the end lies above the anchor.

@@ -248,7 +248,11 @@
 
 void MemoView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    selectionAnchor_ = selectionEnd_ = static_cast<long long>(rowAt(event->position().toPoint().y()));
+    selectionEnd_ = static_cast<long long>(rowAt(event->position().toPoint().y()));
+    // Shift keeps the anchor, so that a selection can reach rows that were
+    // out of view when it was started; without an anchor it is a plain click.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && selectionAnchor_ >= 0;
+    if (!extend) selectionAnchor_ = selectionEnd_;
     viewport()->update();
     event->accept();
     return;
@@ -268,6 +272,14 @@
 }
 
 void MemoView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll)) {
+    // The rows there are now: rows that a stream appends later stay outside
+    // the selection.
+    selectionAnchor_ = 0;
+    selectionEnd_ = static_cast<long long>(memo_.lineCount()) - 1;
+    viewport()->update();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copy();
     return;
